When a sent frame is too short, the byte layout check treats each missing byte as 0, and the SoC relative time test reads past the frame's data. Failures should say that the bytes are missing and identify the frame, so that a truncated frame is diagnosed correctly.

expectBytes compares frame.at(b.offset) with the listed value and streams only the offset. SentFrame::at returns 0 for an offset outside the frame, so a missing byte looks like a real zero. An entry that expects 0 then passes, and any other entry fails with a wrong value instead of a missing byte. The EXPECT_EQ also sits inside the helper, so the reported line is the same for every call, and "byte 12" does not say which frame was wrong. SocRelativeTimeGrowsByOneCycle has a related problem: it passes &socs[i].bytes[28] to ami_getUint64Le, which reads eight bytes without any check that the SoC holds them.

I keep at as it is, because it belongs to the fake driver and other tests probably use it. The helper can compare the offset with frame.bytes.size() itself and report a separate failure when the byte is missing. For the frame's identity I prefer a SCOPED_TRACE with the message type and size over an extra name parameter. The frame already carries both, so the calls stay as they are. If the type byte itself is wrong, the trace shows the type that was actually sent.

Take a 17-byte frame and the entry {17, 0}. Today at(17) gives 0 and the entry passes; with the bounds check it fails as a byte past the end. For a 20-byte frame and the entry {22, 0x20}, today's message shows 0 against 0x20, while the new one says that byte 22 is missing and that the frame has 20 bytes. Entries inside the frame are compared exactly as before.

In the relative time test the field covers offsets 28 to 35, so both SoCs of a pair need at least 36 bytes. This has to be an ASSERT, because continuing after a failed check would still perform the invalid read. I use a lower bound because the test only needs the field to be present. A trace with the index i shows which pair failed, which also helps when a difference is not kCycleUs.

@@ -20,11 +20,19 @@
 };
 
 // Each listed byte is read with frame.at and compared; the streamed offset tells which entry of a
-// long list failed.
+// long list failed, the trace which frame. An offset past the end is a failure of its own, since
+// frame.at gives 0 there and would match an expected 0.
 void expectBytes(const FakeDriver::SentFrame& frame, std::initializer_list<ByteAt> bytes)
 {
+    SCOPED_TRACE(::testing::Message() << "frame of message type " << static_cast<unsigned>(frame.msgType())
+                                      << " with " << frame.bytes.size() << " bytes");
     for (const ByteAt& b : bytes)
-        EXPECT_EQ(frame.at(b.offset), b.value) << "byte " << b.offset;
+    {
+        if (b.offset >= frame.bytes.size())
+            ADD_FAILURE() << "byte " << b.offset << " is missing, it lies past the end of the frame";
+        else
+            EXPECT_EQ(frame.at(b.offset), b.value) << "byte " << b.offset;
+    }
 }
 
 // One full cycle after boot, the newest SoC, PReq and SoA are compared against fixed sizes and
@@ -108,6 +116,11 @@
     ASSERT_GE(socs.size(), 3u);
     for (std::size_t i = 1; i < socs.size(); ++i)
     {
+        SCOPED_TRACE(i);
+        // The relative time fills offsets 28 to 35, so a shorter SoC must end the test before the
+        // read.
+        ASSERT_GE(socs[i - 1].bytes.size(), 36u) << "previous SoC too short for its relative time";
+        ASSERT_GE(socs[i].bytes.size(), 36u) << "current SoC too short for its relative time";
         std::uint64_t previous = ami_getUint64Le(&socs[i - 1].bytes[28]);
         std::uint64_t current = ami_getUint64Le(&socs[i].bytes[28]);
         EXPECT_EQ(current - previous, kCycleUs);
